In a very wide grid, the tab order renumbering runs out of range. From the 3277th tab stop on, columns get negative tab sequences, and a later one can get the value reserved for columns that are no tab stop. Every tab stop should get a positive sequence below that reserved value, never descending in grid order. Grids with fewer tab stops must keep 10, 20, 30 and so on.

The renumbering keeps the next tab sequence in `next`, an `int16_t` that starts at 10 and grows by 10 for each tab stop. The sum is cast back to `int16_t`, so nothing stops it at the end of the range. The 3276th tab stop gets 32760. The following sum is 32770, which the cast turns into -32766, and that is what the 3277th tab stop receives. The sequences then climb through the negative numbers, so anything that orders columns by `tabSequence` would put those columns before the first one.

Further on it gets worse. The 29491st tab stop would be due 294910, which wraps to exactly 32766, the value of `GF_NO_TAB_STOP`. `outsideTabOrder` treats that value as "no tab stop", so the next renumbering would skip the column and it would drop out of the tab stops. Such grids are rare, but the column count in the grid table is itself an `int16_t`, so the table type allows them.

Stopping at the highest usable sequence while keeping steps of 10 would be the smallest fix, but then every column after the 3276th would share one number and their order would be lost. I prefer to count the tab stops first and shrink the step only when 10 does not fit. The count uses the same two tests as the numbering loop: the entry must be a column object, and it must not be outside the tab order. Computed fields and columns without a tab stop therefore do not shrink the step. Numbering by 1 in all grids would also avoid the overflow, but the documented 10, 20, 30 is what callers get today, so it has to stay wherever it fits.

The last usable sequence is 32765, one below `GF_NO_TAB_STOP`. Up to 3276 tab stops the step is 10 and the results are the same as now. With 3277 tab stops the step is 32765 / 3277, which is 9, so the first column gets 9 and the last gets 29493 instead of -32766. If there are more than 32765 tab stops the division gives 0, so the step is held at 1 and the sequence is capped at 32765. The `int16_t` count allows at most 32767 columns, so at most the last three share that number. They are still positive and in non-descending order. `next` becomes an `int32_t`, so it can pass the cap safely before the assignment narrows it.

The step depends only on how many tab stops there are, and the new numbers never turn a tab stop into a column outside the order, so repeating the renumbering on an unchanged grid gives the same sequences. The placing in the walk array still follows grid order and needs no change. Tests should pin down 3276 tab stops ending at 32760, 3277 ending at 29493, and a second run leaving both unchanged. A grid with 3276 tab stops plus some columns of sequence 0 should still use steps of 10. The description of this function in its header promises 10, 20, 30 without a limit, and could mention the smaller step at a later opportunity.

@@ -21,6 +21,22 @@
 
 bool outsideTabOrder(const ColumnObject* column) {
   return column->tabSequence == 0 || column->tabSequence == GF_NO_TAB_STOP;
+}
+
+// The highest sequence a tab stop can have.
+constexpr int32_t LAST_TAB_SEQUENCE = GF_NO_TAB_STOP - 1;
+
+// The distance between the tab sequences of neighbouring tab stops: 10, or
+// less (but at least 1) when the grid has so many tab stops that steps of
+// 10 would run past LAST_TAB_SEQUENCE.
+int32_t tabSequenceStep(const GridColumnTable* grid) {
+  int32_t stops = 0;
+  for (int16_t i = 0; i < grid->shownCount; ++i) {
+    const auto* column = objectAs<ColumnObject>(grid->columns[i].column);
+    if (column != nullptr && !outsideTabOrder(column)) ++stops;
+  }
+  if (stops <= LAST_TAB_SEQUENCE / 10) return 10;
+  return std::max<int32_t>(1, LAST_TAB_SEQUENCE / stops);
 }
 
 // Moves `column` to `position` of the walk array, shifting the entries
@@ -53,7 +69,8 @@
   const ObjectRecord* current = currentColumnObject(table);
 
   int16_t placed = 0;
-  int16_t next = 10;
+  const int32_t step = tabSequenceStep(grid);
+  int32_t next = step;
   bool noted = false;
   for (int16_t i = 0; i < grid->shownCount; ++i) {
     ObjectRecord* object = grid->columns[i].column;
@@ -63,8 +80,10 @@
       noted = true;
       continue;
     }
-    column->tabSequence = next;
-    next = static_cast<int16_t>(next + 10);
+    // Only a grid with more tab stops than sequences reaches the cap; its
+    // last columns then share the highest sequence.
+    column->tabSequence = static_cast<int16_t>(std::min(next, LAST_TAB_SEQUENCE));
+    next += step;
     if (hasWalk && placeAt(table, placed, object)) ++placed;
   }
   if (!hasWalk) return;
